OX_GetAsyncKeyState takes any int and answers "released" or "down" without saying when the code cannot be a virtual key. A caller that passes a code from another numbering sees a key that silently seems never pressed. Codes outside the 256-entry system key map should reliably read as released, on a driven desktop too, and leave a debugger message naming the offending code, without repeating it on every poll of one code.

OX_GetAsyncKeyState passes whatever int it receives to windesk::DrivenKey, and the physical key is read when DrivenKey returns false. Nothing checks that the value is a virtual key at all. A bad code therefore gets whatever those two sources return for it, probably false, and that false looks exactly like a key that is up. The mistake is easy to make, because the event layer has its own numbering: SortKeyCode turns host codes 0 to 52 into 1024 plus the code, and IsKeyPressed accepts a plain int as well.

The declaration of GetCurrentKeyState already promises false for codes outside the system key map, so the return value for a bad code is settled. What is missing is a place that enforces it and says that it happened. I put the check at the top of OX_GetAsyncKeyState, before DrivenKey, so that a driven desktop and the live system follow the same rule. Checking only in isPressed would leave direct callers of OX_GetAsyncKeyState uncovered. An assert or an exception is too harsh here: a wrong key code should not stop an event handler, and callers expect a bool.

The message goes to OutputDebugStringA, which windows.h already provides, and it names the code and the accepted range. Key state can be polled continuously, so I keep the last reported code in an atomic int and skip the message when the same code comes again. The atomic matters because WinPlatformInput is documented as thread-safe. It starts at 0, which is a valid code and so can never suppress a first report. Two bad codes polled alternately still produce a message each time. I accept that, because reporting only once per process would hide the second mistake.

Take 1055, the event layer's number for host code 31. Today it goes straight to DrivenKey and then probably to the system, and the caller most likely gets false with no explanation. With the check it returns false before either source is asked, and the debugger shows "OX_GetAsyncKeyState: key code 1055 is outside the key map (0 to 255) and reads as released". VK_SHIFT, which is 16, passes the check and gets the same answer as before. I keep 0 and 255 inside the range even though they name no ordinary key, so that no code within the 256 entries changes its result.

A test should pin down that -1, 256 and 1055 read as released both with and without a driven desktop, and that a driven key inside the range still reads as down. One side effect is that out-of-range codes no longer reach DrivenKey, so they cannot add to its count of driven reads. That seems right, since no key was read. The signature stays as it is, so callers need no change.

@@ -6,6 +6,9 @@
 #include "platform/WinPlatformInput.h"
 
 #include <windows.h>
+
+#include <atomic>
+#include <cstdio>
 
 #include "platform/WinDrivenDesktop.h"
 #include "ui/UIKeys.h"
@@ -27,10 +30,35 @@
     {VK_MENU, PF_Mod_OPT_ALT_KEY},
 };
 
+// Entries of the system key map: virtual keys are 0 to kKeyMapSize - 1.
+constexpr int kKeyMapSize = 256;
+
+bool IsInKeyMap(int keyCode) {
+    return keyCode >= 0 && keyCode < kKeyMapSize;
+}
+
+// Tells the debugger about a code that names no virtual key, such as one in the event layer's own
+// numbering. Keys are polled, so the same code is not reported twice in a row.
+void ReportKeyOutsideMap(int keyCode) {
+    // Starts at a code inside the map, which is never reported.
+    static std::atomic<int> lastReported{0};
+    if (lastReported.exchange(keyCode) == keyCode) return;
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "OX_GetAsyncKeyState: key code %d is outside the key map (0 to %d) and reads as released\n",
+                  keyCode, kKeyMapSize - 1);
+    OutputDebugStringA(text);
+}
+
 }  // namespace
 
 // A host that drives the desktop (a scenario's player) holds the keys and buttons.
 bool OX_GetAsyncKeyState(int virtualKey) {
+    // A code outside the key map names no key, so neither the driven nor the live state is asked.
+    if (!IsInKeyMap(virtualKey)) {
+        ReportKeyOutsideMap(virtualKey);
+        return false;
+    }
     bool driven = false;
     // A driven answer is final even when false; the physical key is read only when DrivenKey
     // returns false.
